The geometry between a camera, its view and the world is restated in each function that needs it. Each restates the centre and view middle and picks the sign of the rotation itself, so one wrong sign would break a single camera move. The tile search repeats this work for every corner, then tries every tile in the box around a turned view and throws many away. State the relation once, and have the search go row by row over just the tiles the view covers. Results and tile order stay the same, apart from overlaps as thin as the rounding slack.

The relation between view pixels and world pixels is simple: take the offset from the view's middle, turn it back by the camera's rotation, and add the projected centre. Today that relation is spread over several functions. `viewPosition`, `worldPosition`, `zoomedAround` and `rotatedAround` each build their own `half`, and `turned` is called from five functions. In four of them the caller passes a negated rotation.

That negation is the fragile part. `turned(v, degrees)` knows nothing about world or view. Whether an offset goes from world to view or back is encoded only in a minus sign at the call site. If someone adds another camera move and forgets the sign, it still works with north up and fails only on a turned map.

The three moves also share one scheme without sharing code. Each finds a world pixel that must end up at some view position, subtracts the turned-back offset and calls `unproject`. `dragged` fits this as well: the old centre pixel must end up `delta` away from the view's middle. So one helper that takes a camera, a world pixel and an offset from the middle can serve all three.

`visibleTiles` pays for the present layout. It calls `worldPosition` for each of the four corners, and each call projects the centre and, on a turned map, computes a sine and a cosine. It then projects the centre a fifth time for the distances. One object built per camera and view size removes that repetition.

The tile search itself is also indirect. It loops over the whole bounding box of the four corners, tests each square against the box, and on a turned view runs `overlapOn` on two more axes to reject the squares in the box's corners. For a long narrow view turned by 45 degrees, a good part of the box is rejected this way.

Take a camera at latitude 0 and longitude 0, zoom 3, rotation 45, with a view of 1000 by 100. The world is 2048 pixels wide, the centre is (1024, 1024) and a tile side is 256. The corners span about 635.1 to 1412.9 in both directions, so the present loop visits columns 2 to 5 in rows 2 to 5. That is 16 squares, of which the axis tests reject six.

With a range per row, the same camera gives row 2 a stretch from about 1209.3 to 1412.9, which means columns 4 and 5. Row 3 gets columns 3 to 5, row 4 gets columns 2 to 4, and row 5 gets columns 2 and 3. Those are the same ten tiles, and no square is built only to be thrown away.

The stretch of a row comes from clipping the view's outline to the band between the row's top and bottom. The view is convex, so its extreme x values inside the band lie either at a corner within the band or where an edge crosses one of the band's two lines. An edge counts as crossing only when its ends lie on different sides of the line, so the two y values differ and the division is safe. This covers the north-up view too: its side edges are exactly vertical and every row gets the same stretch, so the `turnedView` branch can go.

I considered keeping the separating-axis test and only sharing the corner computation. That would be smaller, but it keeps two ways of deciding visibility, one for the box and one for turned views. Computing the range per row answers both cases with one rule, and the rule for turning a range into tile indices then serves rows and columns alike.

The slack against touching edges needs care. The present box test requires an overlap of more than `edgeEpsilon` on each side. Adding the slack to the lower bound before `floor` and subtracting it from the upper bound before `ceil` selects the same indices, so a range ending exactly at 512 with sides of 256 still ends at column 1. On a turned view there is a tiny difference. `overlapOn` uses axes as long as the view's edges, so its slack shrinks with the edge length, while the new slack is always a millionth of a pixel along x. A corner that reaches in by that little may be judged differently, which nobody can see on screen.

The order of the result must hold, because `visibleTiles` promises nearest first and the stable sort keeps the row by row order for ties. The new loop still appends rows from top to bottom and columns from left to right. I compute a tile's middle as `x * side + side / 2`, the same arithmetic as the centre of the present rectangle, so ties are not broken by different rounding. Rows are still cut to the world, and columns may still be negative or past the last one.

One defensive case remains. A row chosen by the heights always meets the outline in exact arithmetic, but at extremely deep zooms rounding can exceed the slack and leave a row with no range. Converting the initial 1e300 to an int would be undefined, so such a row is skipped.

The moves should give the same numbers as before. With zoom 3, the centre at latitude 0 and longitude 0, rotation 90 and a drag of (50, 0), `turned` with -90 gives about (0, -50), so the new centre is world pixel (1024, 1074). Turning the offset from view to world directly gives the same (0, -50). For a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so the early return in `turned` is not needed. `zoomedAround` still computes the sine and cosine twice, once to find the anchor and once to place it, and I accept that to keep the shared helper simple.

The public functions keep their signatures, so the map view, which drags, zooms and turns through them, needs no change. The existing checks on the round trip between `worldPosition` and `viewPosition`, and on the turned and dragged cameras, guard the shared geometry. A useful new test would pin the ten tiles of the 1000 by 100 example, a north-up view whose edges lie exactly on tile borders, and a view turned by 90 degrees, where edges that should be level carry a little rounding.

@@ -1,18 +1,19 @@
 /*
  * Converts between geographic points, world pixels and view pixels, and builds tile lists and
- * camera moves on top of that. View pixels are turned back by the camera's rotation around the
- * view's middle to give world pixels, which unproject() makes into a point. World pixels grow with
- * the zoom, so two positions may be combined only at the same zoom. The camera moves share one
- * scheme: find the world pixel that must end up at a view position, subtract the turned-back
- * offset, and unproject the result as the new centre.
+ * camera moves on top of that. ViewFrame holds the relation between a view and the world: view
+ * pixels are turned back by the camera's rotation around the view's middle to give world pixels,
+ * which unproject() makes into a point. World pixels grow with the zoom, so two positions may be
+ * combined only at the same zoom. The camera moves share one scheme: find the world pixel that
+ * must end up at a view position, and let withPixelAt() move the centre accordingly. The tile list
+ * is built row by row from the stretch of each row that the view covers.
  */
 #include "kit/map/web_mercator.h"
 
-#include <QtCore/QRectF>
 #include <QtCore/QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,17 +21,32 @@
 // visible.
 constexpr double edgeEpsilon = 1e-6;
 
-// Turns a vector clockwise on screen (y points down) by `degrees`.
-QPointF turned(const QPointF& v, double degrees)
-{
-    // With y pointing down, 90 degrees turns (1, 0) into (0, 1): right becomes down.
-    if (degrees == 0)
-        return v;
-    const double r = qDegreesToRadians(degrees);
-    const double c = std::cos(r);
-    const double s = std::sin(r);
-    return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
-}
+// A map rotation in degrees, clockwise on screen (y points down), applied to offsets either way.
+// Without rotation the sine is exactly 0 and the cosine exactly 1, so offsets come back unchanged.
+class Turn {
+public:
+    explicit Turn(double degrees)
+        : m_cos(std::cos(qDegreesToRadians(degrees)))
+        , m_sin(std::sin(qDegreesToRadians(degrees)))
+    {
+    }
+
+    // With y pointing down, 90 degrees turns (1, 0) into (0, 1): the world's right is drawn down.
+    QPointF toView(const QPointF& v) const
+    {
+        return {v.x() * m_cos - v.y() * m_sin, v.x() * m_sin + v.y() * m_cos};
+    }
+
+    // The opposite turn: 90 degrees takes (0, 1) back to (1, 0).
+    QPointF toWorld(const QPointF& v) const
+    {
+        return {v.x() * m_cos + v.y() * m_sin, v.y() * m_cos - v.x() * m_sin};
+    }
+
+private:
+    double m_cos;
+    double m_sin;
+};
 
 double wrapLongitude(double lon)
 {
@@ -42,22 +58,76 @@
     return l - 180.0;
 }
 
-// Whether the projections of two convex shapes on an axis overlap by more than a touch.
-bool overlapOn(const QPointF& axis, const std::array<QPointF, 4>& a, const std::array<QPointF, 4>& b)
-{
-    // The axis need not have unit length, as both shapes' ranges are stretched by the same factor.
-    const auto range = [&axis](const std::array<QPointF, 4>& pts) {
-        double lo = 1e300, hi = -1e300;
-        for (const QPointF& p : pts) {
-            const double d = p.x() * axis.x() + p.y() * axis.y();
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
+// Where a camera's view lies in the world, at the camera's zoom.
+struct ViewFrame {
+    QPointF centre; // the world pixel under the view's middle
+    QPointF half; // the view pixel of the view's middle
+    Turn turn;
+
+    ViewFrame(const MapCamera& camera, const QSizeF& viewSize)
+        : centre(WebMercator::project(camera.center, camera.zoom))
+        , half(viewSize.width() / 2, viewSize.height() / 2)
+        , turn(camera.rotation)
+    {
+    }
+
+    QPointF toView(const QPointF& worldPixel) const { return half + turn.toView(worldPixel - centre); }
+    QPointF toWorld(const QPointF& viewPixel) const { return centre + turn.toWorld(viewPixel - half); }
+
+    // The world pixels of the view's corners, in order around the view.
+    std::array<QPointF, 4> corners() const
+    {
+        const double w = half.x() * 2;
+        const double h = half.y() * 2;
+        return {toWorld({0, 0}), toWorld({w, 0}), toWorld({w, h}), toWorld({0, h})};
+    }
+};
+
+// The camera with its centre moved so that a world pixel (at the camera's zoom) is drawn `offset`
+// view pixels away from the view's middle.
+MapCamera withPixelAt(MapCamera camera, const QPointF& worldPixel, const QPointF& offset)
+{
+    const QPointF centreWorld = worldPixel - Turn(camera.rotation).toWorld(offset);
+    camera.center = WebMercator::unproject(centreWorld, camera.zoom);
+    return camera;
+}
+
+// The smallest range that holds the added values; lo is above hi while there are none.
+struct Range {
+    double lo = 1e300;
+    double hi = -1e300;
+
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The x range that a convex outline covers between two heights.
+Range coveredBetween(const std::array<QPointF, 4>& outline, double top, double bottom)
+{
+    // The extremes lie at corners inside the band or where an edge crosses one of its two lines.
+    Range out;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QPointF& a = outline[i];
+        const QPointF& b = outline[(i + 1) % outline.size()];
+        if (a.y() >= top && a.y() <= bottom)
+            out.add(a.x());
+        for (const double y : {top, bottom}) {
+            // Ends on different sides have different heights, so the division is safe.
+            if ((a.y() < y) != (b.y() < y))
+                out.add(a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y())));
         }
-        return std::pair{lo, hi};
-    };
-    const auto [alo, ahi] = range(a);
-    const auto [blo, bhi] = range(b);
-    return ahi > blo + edgeEpsilon && bhi > alo + edgeEpsilon;
+    }
+    return out;
+}
+
+// The first and last index of the tiles with the given side that a range overlaps by more than a
+// touch. With sides of 256 a range ending at 512 has 1 as its last index.
+std::pair<int, int> tilesUnder(const Range& range, double side)
+{
+    return {int(std::floor((range.lo + edgeEpsilon) / side)), int(std::ceil((range.hi - edgeEpsilon) / side)) - 1};
 }
 
 } // namespace
@@ -107,18 +177,12 @@
 
 QPointF viewPosition(const MapCamera& camera, const QSizeF& viewSize, const QPointF& worldPixel)
 {
-    const QPointF centre = project(camera.center, camera.zoom);
-    const QPointF half(viewSize.width() / 2, viewSize.height() / 2);
-    return half + turned(worldPixel - centre, camera.rotation);
+    return ViewFrame(camera, viewSize).toView(worldPixel);
 }
 
 QPointF worldPosition(const MapCamera& camera, const QSizeF& viewSize, const QPointF& viewPixel)
 {
-    const QPointF centre = project(camera.center, camera.zoom);
-    const QPointF half(viewSize.width() / 2, viewSize.height() / 2);
-    // Exact reverse of viewPosition(): the offset from the view's middle is turned by the opposite
-    // angle before the centre is added.
-    return centre + turned(viewPixel - half, -camera.rotation);
+    return ViewFrame(camera, viewSize).toWorld(viewPixel);
 }
 
 QList<TileKey> visibleTiles(const MapCamera& camera, const QSizeF& viewSize)
@@ -130,53 +194,31 @@
     // At zoom 12.4 level 12 is drawn with sides of about 338 pixels; at 12.5 level 13 is drawn
     // with sides of about 181.
     const double side = tileSize * std::exp2(camera.zoom - tz); // a tile's size in world pixels
-    const std::array<QPointF, 4> view{
-        worldPosition(camera, viewSize, {0, 0}), worldPosition(camera, viewSize, {viewSize.width(), 0}),
-        worldPosition(camera, viewSize, {viewSize.width(), viewSize.height()}),
-        worldPosition(camera, viewSize, {0, viewSize.height()})};
-    // The box around the four corners; for a turned view it is larger than the view itself.
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (const QPointF& p : view) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    const int rows = 1 << tz;
-    const int x0 = int(std::floor(minX / side));
-    // Rounding up and subtracting one leaves out a column that starts just at the edge: with sides
-    // of 256 and maxX at 512 the last column is 1.
-    const int x1 = int(std::ceil(maxX / side)) - 1;
+    const ViewFrame frame(camera, viewSize);
+    const std::array<QPointF, 4> corners = frame.corners();
+    Range heights;
+    for (const QPointF& p : corners)
+        heights.add(p.y());
     // Rows are cut to the world, while columns may be negative or past the last one, as the world
     // repeats sideways.
-    const int y0 = std::max(0, int(std::floor(minY / side)));
-    const int y1 = std::min(rows - 1, int(std::ceil(maxY / side)) - 1);
-    const bool turnedView = std::fmod(camera.rotation, 360.0) != 0;
-    const QPointF edgeA = view[1] - view[0];
-    const QPointF edgeB = view[3] - view[0];
-    const QPointF centre = project(camera.center, camera.zoom);
+    const auto [firstRow, lastRow] = tilesUnder(heights, side);
+    const int y0 = std::max(0, firstRow);
+    const int y1 = std::min((1 << tz) - 1, lastRow);
     struct Candidate {
         TileKey key;
         double distance;
     };
     QList<Candidate> found;
     for (int y = y0; y <= y1; ++y) {
+        // A turned view covers a different stretch of each row, so every row has its own columns.
+        const Range covered = coveredBetween(corners, y * side, (y + 1) * side);
+        // Only rounding at extremely deep zooms can leave a row without a range.
+        if (covered.lo > covered.hi)
+            continue;
+        const auto [x0, x1] = tilesUnder(covered, side);
         for (int x = x0; x <= x1; ++x) {
-            const QRectF r(x * side, y * side, side, side);
-            if (!(r.right() > minX + edgeEpsilon && r.left() < maxX - edgeEpsilon && r.bottom() > minY + edgeEpsilon
-                  && r.top() < maxY - edgeEpsilon))
-                continue;
-            // The box test has covered the tile's own two directions. The normals of the view's
-            // edges are the other two that can separate two rectangles, and they drop tiles in the
-            // corners of the box.
-            if (turnedView) {
-                const std::array<QPointF, 4> square{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-                if (!overlapOn(QPointF(-edgeA.y(), edgeA.x()), square, view)
-                    || !overlapOn(QPointF(-edgeB.y(), edgeB.x()), square, view))
-                    continue;
-            }
             // The squared distance sorts the same way as the distance and saves the root.
-            const QPointF d = r.center() - centre;
+            const QPointF d = QPointF(x * side + side / 2, y * side + side / 2) - frame.centre;
             found.append({TileKey{tz, x, y}, d.x() * d.x() + d.y() * d.y()});
         }
     }
@@ -191,41 +233,34 @@
 
 MapCamera zoomedAround(const MapCamera& camera, const QSizeF& viewSize, const QPointF& anchor, double zoom)
 {
-    const QPointF half(viewSize.width() / 2, viewSize.height() / 2);
+    const ViewFrame frame(camera, viewSize);
     // World pixels double with each level. With the centre at (1000, 1000) and an anchor 200
     // pixels to its right, one level more puts the anchor at (2400, 2000) and the new centre at
     // (2200, 2000).
-    const QPointF anchorWorld = worldPosition(camera, viewSize, anchor) * std::exp2(zoom - camera.zoom);
-    const QPointF centreWorld = anchorWorld - turned(anchor - half, -camera.rotation);
+    const QPointF anchorWorld = frame.toWorld(anchor) * std::exp2(zoom - camera.zoom);
     MapCamera out = camera;
     out.zoom = zoom;
-    out.center = unproject(centreWorld, zoom);
-    return out;
+    return withPixelAt(out, anchorWorld, anchor - frame.half);
 }
 
 MapCamera rotatedAround(const MapCamera& camera, const QSizeF& viewSize, const QPointF& anchor, double degrees)
 {
-    const QPointF half(viewSize.width() / 2, viewSize.height() / 2);
-    const QPointF anchorWorld = worldPosition(camera, viewSize, anchor);
+    const ViewFrame frame(camera, viewSize);
+    const QPointF anchorWorld = frame.toWorld(anchor);
     MapCamera out = camera;
     // Kept in [0, 360): 350 plus 20 gives 10, and 10 minus 30 gives -20, then 340.
     out.rotation = std::fmod(camera.rotation + degrees, 360.0);
     if (out.rotation < 0)
         out.rotation += 360.0;
-    // The offset is turned back by the new rotation, since that is the one the anchor will be
-    // drawn with.
-    out.center = unproject(anchorWorld - turned(anchor - half, -out.rotation), camera.zoom);
-    return out;
+    // `out` already has the new rotation, since that is the one the anchor will be drawn with.
+    return withPixelAt(out, anchorWorld, anchor - frame.half);
 }
 
 MapCamera dragged(const MapCamera& camera, const QPointF& delta)
 {
-    // The centre moves against the drag: with north up, dragging 50 pixels right moves it 50
-    // pixels west.
-    const QPointF centreWorld = project(camera.center, camera.zoom) - turned(delta, -camera.rotation);
-    MapCamera out = camera;
-    out.center = unproject(centreWorld, camera.zoom);
-    return out;
+    // The old centre ends up `delta` away from the view's middle, so the new one moves against the
+    // drag: with north up, dragging 50 pixels right moves it 50 pixels west.
+    return withPixelAt(camera, project(camera.center, camera.zoom), delta);
 }
 
 } // namespace WebMercator
